In a window with playlist views, the keyboard's context-menu key does not bring up the menu of the playlist's selection, so keyboard users have to reach for the mouse. Make that key open this menu within the window, unless a shortcut or playlist key already uses it.

In a window with playlist views, `handle_key` offers a key to the host's plain shortcuts, then to the shortcuts on the active playlist's selection, and finally returns whatever `playlist::on_key` answers. None of these steps opens a menu for `VK_APPS`. The selection's context menu is reached from a right click in a playlist view, which goes through `playlist_context_menu`. A user who selects tracks with the keyboard therefore has no key for that menu unless the host binds one.

The new check belongs after `playlist::on_key`. A skin user may have bound `VK_APPS` to a host command, and that binding has to keep winning, as does any playlist key. A window whose `mViews` is empty still returns false before this point, so the menu key does nothing new there. Every key other than `VK_APPS` still gets the answer of `playlist::on_key`.

Calling `playlist_context_menu` directly would be shorter, but it suits a right click, where the cursor is already on the row. With a key press, the cursor may be on another monitor, and a null point makes the host menu open at the cursor. I keep the cursor position only while it lies inside the client area, and otherwise use the middle of that area. The focused row would be a nicer anchor, but it needs the view's geometry and scroll position, which is more than this feature calls for. If one of the coordinate calls fails, the point stays null and the menu opens at the cursor. The host call is wrapped in `console::guarded`, so a failure is reported, and the key counts as handled either way.

Take a client area of 400 by 300 and a `VK_APPS` press that no shortcut or playlist key takes. At present the result is false and no menu opens. With the change the result is true: a cursor at client position (450, 20) gives a menu at client position (200, 150), converted to screen coordinates, while a cursor at (100, 50) gives a menu at the cursor. A test should pin both positions, a host shortcut on `VK_APPS` taking precedence, and the false answer in a window without playlist views.

@@ -30,9 +30,24 @@
 
 void drop_files(zin_window* w, HDROP drop) { ::drop_files(w, drop, w->mWnd); }
 
+// The context menu of the active playlist's selection, asked for by key: at the cursor while that
+// is inside the window's client area, else in the middle of the area.
+static void playlist_key_menu(HWND window) {
+    const POINT* place = nullptr;  // null: the cursor
+    RECT client;
+    POINT at;
+    if (GetClientRect(window, &client) && GetCursorPos(&at) && ScreenToClient(window, &at) &&
+        !PtInRect(&client, at)) {
+        at.x = client.right / 2;
+        at.y = client.bottom / 2;
+        if (ClientToScreen(window, &at)) place = &at;
+    }
+    console::guarded("playlist context menu", [&] { contextmenu_run_on_playlist_selection(window, place, 1); });
+}
+
 // 1. The host's shortcuts; 2. in a window with playlist views, the shortcuts on the active
-// playlist's selection, then the playlist keys. A host without a shortcut manager leaves the keys
-// to the playlist views.
+// playlist's selection, then the playlist keys, then the context-menu key. A host without a
+// shortcut manager leaves the keys to the playlist views.
 bool handle_key(zin_window* w, WPARAM key) {
     service_ptr_t<keyboard_shortcut_manager> shortcuts;
     const bool have_shortcuts = service_create_first(shortcuts);
@@ -41,7 +56,10 @@
     // 2.
     if (w->mViews.getSize() == 0) return false;
     if (have_shortcuts && keyboard_shortcut_process_playlist(*shortcuts.get_ptr(), key)) return true;
-    return playlist::on_key(key, static_cast<playlist*>(w->mViews[0])->mRows);
+    if (playlist::on_key(key, static_cast<playlist*>(w->mViews[0])->mRows)) return true;
+    if (key != VK_APPS) return false;
+    playlist_key_menu(w->mWnd);
+    return true;
 }
 
 void views_load(zin_window* w) {
